The station key and query code states several of its byte-level rules more than once. The test for what may stand bare in printable text is written out in two functions, and so is the round trip that makes a key. Query parsing handles a missing separator twice by hand, and decoding a query component takes a copy and an extra pass over the text. Please simplify this so that each of these rules has one home and cannot drift apart. Keys, decoded values, accepted names and the reporting of repeated parameters must stay exactly as they are.

The functions here are short, but they repeat each other in small ways that matter, because their results have to agree. CanonicalKey decides which bytes stay bare in a key, and IsPrintableUtf8 decides which text counts as printable. Both take the length from Utf8SequenceLength and then ask IsControl separately. The header promises that every key is printable UTF-8, and the report fuzzer requires exactly that of a report's key. So these two conditions are one rule, which today is kept in two places.

If somebody widened the idea of a control character in only one of them, for instance by testing more than IsControl in IsPrintableUtf8, keys could be made that the other function refuses. I want one helper that returns the length of the printable character at a position, or 0 when an ASCII control or an invalid byte stands there. I call it PrintableLength. IsControl then has no reason to exist by itself, since its comparison with 0x20 and 0x7F moves into that helper unchanged.

The percent sign stays outside this helper. CanonicalKey escapes it so that decoding a key gives back the same bytes, but a percent sign is perfectly printable, and IsPrintableUtf8 accepts it in a station's name today. CanonicalKey therefore keeps its own comparison with '%' next to the test for length 0. Putting the percent sign into the shared rule would shorten one condition, but it would make the command line refuse names that it accepts now.

Testing for the control byte before calling Utf8SequenceLength, instead of after it, makes no difference to the result. The old conditions join the two tests with "or", and neither test has a side effect. In CanonicalKey both reasons lead to the same branch, which escapes one byte and moves on by one. In IsPrintableUtf8 both reasons return false. The byte 0x1F gives a length of 0 from the new helper, so it is escaped as %1F in a key and refused in a name, just as before.

The second repetition is in IsStationKey, which spells out CanonicalKey(PercentDecode(key)) to check that a key survives its own round trip. StationKeyFromPath is the public function with that job, and the header describes IsStationKey as true for a key as StationKeyFromPath makes them. Calling StationKeyFromPath says this directly. I still have to check that its body is the same composition, but the header's description leaves little doubt. The empty-text test and the test for a leading slash remain in front of it.

Decoding has a different awkwardness. DecodeQueryComponent copies its input into a string, replaces each plus sign with a blank, and hands the result to PercentDecode, which builds a second string. The order of these two steps is essential, and a comment has to defend it: if decoding came first, an encoded %2B would end up as a blank. A single pass does not have this trap, because an escape is consumed as a whole and the plus sign it produces is never looked at again.

I therefore move the loop into an internal DecodeEscapes that takes the character to write for a bare plus sign. PercentDecode passes '+', so a plus sign stays what it is, and DecodeQueryComponent passes ' '. I prefer this to a boolean parameter, because the argument states the outcome and the loop needs no extra branch for a mode. Replacing the hand-written loop with std::replace would be a smaller step, but it would keep the copy, the second pass and the dependence on order.

The distinction between the two public decoders must survive. The report request code calls PercentDecode for its names and values, and a literal plus sign there has to arrive as a plus sign. If plus signs became blanks for everyone, reports and paths would be read differently. Both signatures stay as the header declares them, so no caller needs to change.

Take the component a%2Bb+c. Today the copy becomes "a%2Bb c" after the replacement, and PercentDecode then turns it into "a+b c". In the new loop, the escape at index 1 yields the byte 0x2B, which is appended as '+', and the index moves past both digits. The later bare plus sign is written as a blank, so the result is again "a+b c". PercentDecode on the same input gives "a+b+c" before and after.

The condition for an escape is dense as well: it calls HexValue on both digits to test them and then calls it on both again to compute the byte. A helper named EscapedByte can read each digit once and return the byte, or -1 when there is no complete escape, in the way HexValue already signals failure with -1. The present bound i + 2 < text.size() turns into an early return for i + 2 >= text.size(), which is its exact opposite. So "/50%" keeps its final percent sign, and "%2541" still gives "%41".

FindQueryParameter cuts text at a separator twice, once at '&' and once at '=', and each time it has to treat npos specially so that the remainder becomes empty. I give this step to TakeUntil, which returns the text before the separator and leaves the remainder in its argument. The loop first takes a pair off the query and then takes the name off that pair, and what is left is the raw value. I add a comment there, because the variable called rawValue holds the whole pair for one line.

For the query "station=%2Fa%2B&to", the present code finds the ampersand, cuts out "station=%2Fa%2B", and splits it into the name "station" and the value "%2Fa%2B", which decodes to "/a+". The last pair "to" has no equals sign, so its raw value is empty. TakeUntil gives the same pieces, and the query is empty after "to", which ends the loop. A trailing ampersand also leaves an empty query, as it does today. The first value still wins, and the repeated flag is still only ever set.

The comment at the top says that plus signs are turned into blanks first, which will no longer be true, so it has to describe the single decoder instead. For tests, the existing expectations on "/50%25", "/50%" and "/my%20path" already hold the key rules. I would also pin down a component with both %2B and a bare plus sign, PercentDecode leaving a plus sign alone, a truncated escape at the end, a parameter without an equals sign, and a name containing a percent sign. All of these should pass on the present code as well, since no result is meant to change.

@@ -2,8 +2,8 @@
  * Decodes percent-encoded text and gives each station path one canonical spelling, so that
  * differently encoded forms of a path name the same station. A key is made by decoding once and
  * then escaping again only what must not stand bare: percent signs, ASCII controls and bytes that
- * are not valid UTF-8. Query parameters use the same decoder, with plus signs turned into blanks
- * first.
+ * are not valid UTF-8. Query parameters use the same decoder, which then also turns bare plus
+ * signs into blanks.
  */
 #include "core/station_key.h"
 
@@ -16,6 +16,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape starting at text[i] stands for, or -1 when no complete escape starts
+// there.
+int EscapedByte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  int high = HexValue(text[i + 1]);
+  int low = HexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes every escape in one pass and writes plusSign for each plus sign that stands bare.
+std::string DecodeEscapes(std::string_view text, char plusSign) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The percent sign of an incomplete or non-hex escape stands for itself. Decoded output is
+    // not read again: %2541 gives %41, not A.
+    int byte = EscapedByte(text, i);
+    if (byte >= 0) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? plusSign : text[i];
+    }
+  }
+  return decoded;
 }
 
 // The length of the valid UTF-8 sequence starting at text[i], or 0 when none starts there.
@@ -47,8 +74,12 @@
   return length;
 }
 
-bool IsControl(unsigned char c) {
-  return c < 0x20 || c == 0x7F;
+// The length of the printable character starting at text[i], or 0 when an ASCII control or a byte
+// that starts no valid UTF-8 sequence stands there.
+std::size_t PrintableLength(std::string_view text, std::size_t i) {
+  unsigned char byte = static_cast<unsigned char>(text[i]);
+  bool control = byte < 0x20 || byte == 0x7F;
+  return control ? 0 : Utf8SequenceLength(text, i);
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -63,10 +94,10 @@
   key.reserve(decoded.size());
   for (std::size_t i = 0; i < decoded.size();) {
     unsigned char byte = static_cast<unsigned char>(decoded[i]);
-    std::size_t length = Utf8SequenceLength(decoded, i);
+    std::size_t length = PrintableLength(decoded, i);
     // The percent sign is escaped so that decoding a key gives back the same bytes. After an
     // invalid byte the scan moves on by one, so valid text behind it is kept.
-    if (length == 0 || byte == '%' || IsControl(byte)) {
+    if (length == 0 || byte == '%') {
       AppendEscaped(key, byte);
       ++i;
     } else {
@@ -77,22 +108,19 @@
   return key;
 }
 
+// Takes the text before the first separator off the front of rest and returns it. The separator is
+// dropped; when there is none, the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An incomplete or non-hex escape stays as it is. Decoded output is not read again: %2541
-    // gives %41, not A.
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      decoded += text[i];
-    }
-  }
-  return decoded;
+  return DecodeEscapes(text, '+');
 }
 
 std::string StationKeyFromPath(std::string_view encodedPath) {
@@ -102,37 +130,30 @@
 bool IsStationKey(std::string_view key) {
   // A key must survive its own round trip: /50%25 does, while /50% would come back as /50%25 and
   // is refused.
-  return !key.empty() && key[0] == '/' && CanonicalKey(PercentDecode(key)) == key;
+  return !key.empty() && key[0] == '/' && StationKeyFromPath(key) == key;
 }
 
 bool IsPrintableUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = Utf8SequenceLength(text, i);
-    // Only ASCII controls are refused; empty text passes.
-    if (length == 0 || IsControl(static_cast<unsigned char>(text[i]))) return false;
+    std::size_t length = PrintableLength(text, i);
+    // Of the valid characters only ASCII controls are refused; empty text passes.
+    if (length == 0) return false;
     i += length;
   }
   return true;
 }
 
 std::string DecodeQueryComponent(std::string_view text) {
-  std::string plus(text);
-  // Blanks are put in before decoding, so that an encoded %2B remains a plus sign.
-  for (char& c : plus) {
-    if (c == '+') c = ' ';
-  }
-  return PercentDecode(plus);
+  // Only a bare plus sign is a blank; an encoded %2B remains a plus sign.
+  return DecodeEscapes(text, ' ');
 }
 
 std::optional<std::string> FindQueryParameter(std::string_view query, std::string_view name, bool* repeated) {
   std::optional<std::string> found;
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    std::size_t eq = pair.find('=');
-    std::string_view rawName = pair.substr(0, eq);
-    std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    // This is the whole pair until the name is taken off its front.
+    std::string_view rawValue = TakeUntil(query, '&');
+    std::string_view rawName = TakeUntil(rawValue, '=');
     if (DecodeQueryComponent(rawName) != name) continue;
     // The first value wins. The flag is only ever set, so the caller must clear it beforehand; it
     // may be null.
